The position dialog is hard to answer without a mouse or without seeing it. No button has a letter key, and on the cell form the two position buttons show pictures with nothing but a tool tip, so assistive software gets no name for them.

Please let a letter press each button, alone or together with Alt: V, N and A in German for before, behind and cancel, and B, N and C in English. The picture buttons should also carry their text as an accessible name. Keys and names must follow the language like the texts. Visible texts and tool tips stay unchanged.

FormShow fills in the two position buttons from the variant of the current kind. When variant.pictureButtons is set, the before and behind texts go to setToolTip on BitBtn2 and BitBtn1. Otherwise they go to setText. BitBtn3 always receives "Abbrechen" or "Cancel" as its text. Nothing else is given to the buttons there, so neither a shortcut nor an accessible name comes from this code.

For the picture buttons that is a real gap. Qt derives the accessible name of a push button from its text, and a button with only a picture has none to derive it from. The tool tip serves at best as a description, so a screen reader can announce a button without saying which position it stands for. The words already exist in the variant and only need to reach setAccessibleName. The text buttons need nothing of the kind, because their text is already their name.

The second gap is the keyboard. Qt creates an Alt shortcut from an ampersand in a button's text, but a row text such as "Vor akt. Position" contains no ampersand, and a picture button has no text that could hold one. Apart from Esc, which keyPressEvent handles itself, the user has to move the focus to a button and press it. For a question with two answers and a cancel button, one letter should be enough.

The obvious alternative is to put ampersands into the texts. That would show an underline on the row form, but it would also change what text() returns, and it would do nothing for the picture buttons, where an ampersand in a tool tip would merely be displayed. I prefer to keep the wording as it is and set the shortcuts explicitly, so that both forms work in the same way. The price is that the row form shows no underline, which I accept because the letters come from the words on the buttons.

The letters are V for before, N for behind and A for cancel in German. In English, before is B and cancel is C, but "Before" and "Behind" begin with the same letter, so behind needs another one. N occurs in "Behind" and is already the German key, so I use it in both languages. One set of letters serves both kinds, so the keys can stand beside the variants as KeyPair constants and need not be repeated in each variant.

The order of the calls matters in the helper that prepares a button. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and for a text without an ampersand that means an empty shortcut. If the shortcut were set first, the text buttons would lose it at once, while the picture buttons would keep theirs. SetButton therefore calls setShortcut last, and a comment there gives the reason, because the mistake would only show on some of the buttons.

The shortcuts belong in FormShow because the texts are chosen there. A caller that reuses the dialog sets InterfaceLanguage and then calls FormShow, and both DesignerTableCommands.cpp and SourceTableCommands.cpp do call it. Texts, names and keys therefore change together. For the letter without Alt, I compare the typed key with the shortcut stored on each button instead of consulting InterfaceLanguage again. If somebody changes the language and forgets FormShow, the letters still match the words on the buttons.

A letter without Alt is safe here because the controls both forms share are a label and three buttons. A push button ignores letter keys, so they travel up to the dialog's keyPressEvent. The new check sits after the Esc branch and before the base class call, so Esc is handled exactly as now, and any key that matches no letter still reaches DialogWithHelp, including F1 for the help. Combinations such as Ctrl+V do not match, since the check requires that no modifier is held. The Alt combinations go through Qt's shortcut handling instead.

Auto-repeat is an edge case I want to cover for the plain letters. If a letter is still held down when the dialog appears, the repeated key events could arrive in the dialog and answer the question before the user has read it. ClickByLetter therefore ignores events for which isAutoRepeat() is true. A fresh press of the same key works normally.

A matching letter calls click() on the button instead of assigning Choice directly. The position buttons already store Choice before they accept, and cancelling sets Cancelled and rejects, so going through the buttons gives the keyboard the same results as the mouse. It also leaves the meaning of 0 and 1 where it is, with no second copy in the key handling.

Take a row dialog in German. Today, BitBtn2 has the text "Vor akt. Position" and an empty shortcut after FormShow, and pressing V only reaches DialogWithHelp::keyPressEvent. With the new code, BitBtn2 keeps that text and has the shortcut Alt+V. Pressing V finds that shortcut, clicks the button, and the dialog accepts with Choice 0. On a cell dialog in English, BitBtn1 today receives only the tool tip for behind. With the new code, it also has the same words as its accessible name, and N accepts with Choice 1.

Tests should check shortcut() on all three buttons for both kinds and both languages, and accessibleName() against toolTip() on the cell form. One test should switch InterfaceLanguage on an existing dialog, call FormShow and check that V no longer answers while B does. Others should send A or C and expect Cancelled together with a rejected result, and send an auto-repeated N and expect the dialog to remain unanswered. The existing texts and tool tips should be compared exactly, because they are meant to stay the same.

@@ -4,6 +4,8 @@
  * position buttons store Choice before they accept; cancelling sets Cancelled and rejects. A
  * caller reusing the dialog sets InterfaceLanguage, calls FormShow, runs the dialog and then reads
  * the result.
+ * A letter, alone or with Alt, presses each button. FormShow sets the letters along with the
+ * texts, so both are always in the same language.
  */
 #include "PositionDialog.h"
 
@@ -11,6 +13,8 @@
 #include "ui_TFormSelTd.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPushButton>
 
 namespace {
 struct Pair {
@@ -20,10 +24,21 @@
 
 struct Variant {
     Pair label, before, behind;
-    // The buttons show pictures; their texts are tool tips.
+    // The buttons show pictures; their texts are tool tips and accessible names.
     bool pictureButtons;
     int unchosen;
 };
+
+// The letter that presses a button, by language. Both forms use the same letters.
+struct KeyPair {
+    Qt::Key german;
+    Qt::Key english;
+};
+
+const KeyPair beforeKeys{Qt::Key_V, Qt::Key_B};
+// "Before" and "Behind" share their first letter, so English takes the German key here.
+const KeyPair behindKeys{Qt::Key_N, Qt::Key_N};
+const KeyPair cancelKeys{Qt::Key_A, Qt::Key_C};
 
 const Variant &VariantOf(PositionKind kind)
 {
@@ -38,6 +53,41 @@
                               true,
                               0};
     return kind == PositionKind::Row ? row : cell;
+}
+
+QKeySequence ShortcutOf(Qt::Key letter)
+{
+    return QKeySequence(Qt::ALT | letter);
+}
+
+void SetButton(QPushButton *button, const QString &text, bool picture, Qt::Key letter)
+{
+    if (picture) {
+        button->setToolTip(text);
+        // Without a text the button has no name that a screen reader could give.
+        button->setAccessibleName(text);
+    } else {
+        button->setText(text);
+    }
+    // This comes last: setText clears the shortcut when the text has no '&'.
+    button->setShortcut(ShortcutOf(letter));
+}
+
+// Clicks the button whose letter was typed without Alt; false if the key is no button's letter.
+bool ClickByLetter(const TPositionDialog::Controls &ui, const QKeyEvent &event)
+{
+    // A key still held down from before the dialog opened repeats; it must not answer.
+    if (event.modifiers() != Qt::NoModifier || event.isAutoRepeat()) {
+        return false;
+    }
+    const QKeySequence typed = ShortcutOf(static_cast<Qt::Key>(event.key()));
+    for (QPushButton *button : {ui.BitBtn2, ui.BitBtn1, ui.BitBtn3}) {
+        if (button->shortcut() == typed) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 // setupUi makes the widgets children of the dialog, so the returned pointers stay good after the
@@ -79,15 +129,13 @@
     const auto text = [this](const Pair &pair) {
         return InLanguage(InterfaceLanguage, pair.german, pair.english);
     };
+    const auto letter = [this](const KeyPair &keys) {
+        return InterfaceLanguage == Language::English ? keys.english : keys.german;
+    };
     ui.Label1->setText(text(variant.label));
-    if (variant.pictureButtons) {
-        ui.BitBtn2->setToolTip(text(variant.before));
-        ui.BitBtn1->setToolTip(text(variant.behind));
-    } else {
-        ui.BitBtn2->setText(text(variant.before));
-        ui.BitBtn1->setText(text(variant.behind));
-    }
-    ui.BitBtn3->setText(InLanguage(InterfaceLanguage, "Abbrechen", "Cancel"));
+    SetButton(ui.BitBtn2, text(variant.before), variant.pictureButtons, letter(beforeKeys));
+    SetButton(ui.BitBtn1, text(variant.behind), variant.pictureButtons, letter(behindKeys));
+    SetButton(ui.BitBtn3, text({"Abbrechen", "Cancel"}), false, letter(cancelKeys));
 }
 
 void TPositionDialog::BitBtn3Click()
@@ -105,5 +153,8 @@
         BitBtn3Click();
         return;
     }
+    if (ClickByLetter(ui, *event)) {
+        return;
+    }
     DialogWithHelp::keyPressEvent(event);
 }
